The endless clip format in the animated symbol tests can only simulate a clip that never ends. The symbol promises to read a clip up to its end or up to a frame limit, but for a reader without a frame count this format can only exercise the limit. Let a test file of this format give its own length, and check the resulting frame count for a short clip, one exactly at the limit and one just past it.

TEndlessHandler is the stand-in for a format whose reader has no frame count: imageCount() returns 0. At present its canRead(), read() and jumpToNextImage() succeed unconditionally, so the only case it can produce is a clip cut off at TAnimatedSymbol::MaxClipFrames, which is 500. The header of TAnimatedSymbol says that a clip is read up to its end, or up to that many frames. For a reader with no count, the first half of that promise needs a handler that can actually stop, and this one cannot.

I want the length to come from the test file itself. A second format would be the obvious alternative, but the plugin metadata lives in data/endless.json, and a new format key would probably have to be declared there too. A static variable holding the length would work, but it would leak from one test into the next. With the length in the file content, each clip describes itself and the plugin class can stay as it is. The handler looks at its device with peek(), which does not move the read position, and converts the bytes with toInt(). Content that is not a number converts to 0, and I treat any length of 0 or less as endless, so a file containing "endless" keeps its present behaviour.

I do not know which call LoadClip uses to detect the end, and it may be any of the three. They therefore have to agree, so canRead(), read() and jumpToNextImage() all ask the same HasNextFrame(). Only read() advances the counter. If jumpToNextImage() advanced it as well, a loader that calls both would lose every other frame. Reporting the end consistently should make the frame count independent of how the loader is written.

Take a file containing "3". With the present handler the content is ignored, a fourth read() succeeds like the first three, and the symbol would end up with 500 frames. With the new handler three reads succeed, after which canRead() and jumpToNextImage() return false and a fourth read() fails without touching the image. The symbol should then hold 3 frames. For a file containing "501" the handler still has one frame left after 500 reads, so the limit is what stops the loading, and the count is 500.

The test should pin down three lengths: 3, MaxClipFrames and MaxClipFrames + 1. The short one proves that the end is respected, and the other two sit on either side of the point where the limit takes over, where an off-by-one error would show. The expected value is the smaller of the length and the limit, and the length goes into the failure message so that a failing case can be identified. Each length gets its own file name, so no case depends on overwriting an earlier file. The comments on the handler also have to change, because they say that it never reaches an end.

@@ -196,12 +196,17 @@
     EXPECT_FALSE(symbol->IsTicking());
 }
 
-// A clip format whose reader reports no frame count and never reports its end.
+// A clip format whose reader reports no frame count. A file that holds a positive number ends after
+// that many frames; with any other content the reader never reports an end.
 class TEndlessHandler final : public QImageIOHandler {
 public:
-    bool canRead() const override { return true; }
+    bool canRead() const override { return HasNextFrame(); }
     bool read(QImage* image) override
     {
+        if (!HasNextFrame()) {
+            return false;
+        }
+        ++FFramesRead;
         *image = QImage(4, 4, QImage::Format_RGB32);
         image->fill(Qt::red);
         return true;
@@ -212,8 +217,18 @@
     int loopCount() const override { return -1; }
     // 10 ms between frames.
     int nextImageDelay() const override { return 10; }
-    // Always succeeds, so the reader never reaches an end of the clip.
-    bool jumpToNextImage() override { return true; }
+    // Only read() moves on to the next frame; this just tells whether there is one.
+    bool jumpToNextImage() override { return HasNextFrame(); }
+
+private:
+    bool HasNextFrame() const
+    {
+        // peek does not move the device, and toInt gives 0 for content that is no number.
+        const int length = device()->peek(16).toInt();
+        return length <= 0 || FFramesRead < length;
+    }
+
+    int FFramesRead{0};
 };
 
 class TEndlessPlugin final : public QImageIOPlugin {
@@ -249,6 +264,22 @@
     EXPECT_EQ(symbol.FrameCount(), TAnimatedSymbol::MaxClipFrames);
 }
 
+// These readers give no count either, but they do end. The clip has the frames up to that end, and
+// only a clip longer than MaxClipFrames is cut.
+TEST(TAnimatedSymbol, AClipWithoutFrameCountIsReadUpToItsEnd)
+{
+    constexpr int Limit = TAnimatedSymbol::MaxClipFrames;
+    QTemporaryDir dir;
+    for (const int length : {3, Limit, Limit + 1}) {
+        const QString path = dir.filePath(QString::number(length) + ".endless");
+        WriteBytes(path, QByteArray::number(length));
+
+        TAnimatedSymbol symbol;
+        symbol.SetAVIName(path);
+        EXPECT_EQ(symbol.FrameCount(), qMin(length, Limit)) << "length " << length;
+    }
+}
+
 TEST(TAnimatedSymbol, APipeIsNoClip)
 {
     QTemporaryDir dir;
